The GasPoint tests only ever ask one structure per query, in that structure's own space. A scene asks several: each beam carries its record from one structure to the next, and each structure sees the beams and planes in its own space. A structure that lost a nearer record, dropped earlier points or compared distances across scaled spaces wrongly would go unnoticed. Please cover beams and frustums that span several scaled structures, an empty one among them, in either order, against a loop over all their points. Equally near points should be covered too. Existing checks must stay as strict as they are.

PointScene holds one world, one cloud and one GasPoint. Its beam search creates a GeometryRayFrustumCtx, calls begin on it, sets the edge and the object to 77, and asks a single structure. So every record starts cleared when the structure sees it. The frustum search likewise asks the one structure it is given, and check_frustum and check_queries accept only a PointScene together with a GasPoint.

That leaves out the way the query contexts are meant to be used across objects. The record of a beam is documented as the same in all spaces, and the exclusive end of the interval of t is the nearest item so far. The nested frustum query adds its points to the list of the outer one. A structure therefore has to respect what it finds in the context, and these tests never check that it keeps the points or records that a context already holds.

The first obstacle is how found points are identified. The frustum search collects vertex.index in a std::set<uint>, and an insertion that fails is reported as "twice". With two structures, index 5 can rightly be found in both, and the second insertion would count as a failure. The key has to include the object, so a pair of object and index replaces the bare index. With the new tags, the two points become {100, 5} and {101, 5}, which are distinct.

For a single PointScene nothing becomes weaker. The tag 77 gets a name, and it goes into the oracle points, into the beam query and into the keys of the found set. Since it is the same for every point of a PointScene, two keys are equal exactly when their indices are equal. Duplicates are still caught, and the inclusion of sure in found and of found in possible means what it meant before.

I want the group of structures to go through the same oracle as a single one, not through a second set of checks. What check_frustum needs from its scene is a list of points and a find function. If both helpers become templates over the scene and over what is asked, then a GasPoint remains the thing asked for a PointScene, and for a group it is the order of its members. The calls that pass a PointScene and a GasPoint deduce their types and need no change.

The group owns PointScene objects through std::unique_ptr, because each has its own world and I do not want to depend on a scene being movable. Each member also has a matrix and its inverse. The oracle list of the group holds the members' finite points transformed into the space of the query, each with its index and the tag of its member. OraclePoint already has a field for the object, and check_beam compares it together with the index, so the beam oracle needs nothing new.

For beams, the group calls begin once and then, for each member, points the query at the transformed beams and sets the object. The records stay in place between members. Calling the existing beam search for each member and merging the results in the test would be simpler, but then the test would do the comparison, and the structure would again start from a cleared record. I could also use init_local, but that takes a scene object, which these tests do not have. Replacing the beams pointer, a public field of the query, gives the structure the same situation.

For frustums I use begin_nested, which takes the planes into the other space and shares the outer list of points. After each member I look only at the vertices appended since the previous one. They must name that member's cloud and have the position stored there, in the member's own space. Points mode must then give the same positions in the same order over all members. Modes any and all are checked member by member against the number of points found in it, because a nested query starts with a cleared result.

Rounding needs care. check_beam and get_frustum_place allow small slacks that are meant for one space, and an arbitrary matrix could use up part of them. I therefore scale each axis by a power of two. Short of overflow and underflow, such a factor changes no significant digits, and the factor on a plane normal cancels the one on the position in every product. This also makes it possible to use the exact frustums on integer grids, where a point on a plane must be found. Scales that differ between axes still make distances in the two spaces disagree, and that is the point of having them.

A worked example shows the effect of the spaces. One structure holds (0, 0, 4) unscaled, and another holds (0, 0, 8) in a space scaled by 0.25 along z. A parallel beam along z starts at the origin. In its own space the second point is farther away, at 8 against 4. In the space of the query it is at t = 2, so it must win with the tag of the second member, whichever structure is asked first. With present lines the two structures can only be asked in separate queries, which give 4 and, for an untransformed beam, 8, and nothing relates the two answers.

The same example with tnear at 3 excludes the point at t = 2, so the answer has to be the first structure's point at t = 4. This checks that the near end is applied in units of t, not in the lengths of the member's space. In both cases the point lies on the center of the beam, so its weight at edge 1 is 1.

Ties deserve a test of their own, because the random oracle accepts either of two equally near points. Two structures over identical points compute the same t for the same beam. As the record's t is an exclusive end, the second structure finds nothing nearer, and the object must be that of whichever was asked first. Index, t and weight must be the same in both orders. I also require that more than 15 of the 60 beams find something, so that the comparison is not made on empty records alone.

The broad test mixes uniform points, clusters, a flat set with a single point, a set with non-finite points and an empty structure in the middle. The empty one must leave both the records and the list of points alone. Asking forwards and then backwards puts a different structure first and last, so it does not depend on one lucky order. A second round uses integer grids for all members that have points. Each run must also find something in more than a quarter as many cases as it makes frustums.

The set with non-finite points makes the build log a warning, so the test captures the log. Nothing outside the tests has to change, since all of this rests on documented behaviour of the contexts and of GasPoint. One thing I rely on is that an empty structure reports a total of 0 in mode all. That follows from total being the number of points, and from the nested result being cleared before the structure is asked.

@@ -3,20 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/point_oracle.h"
 #include "support/query_world.h"
 #include "support/test_scale.h"
 #include "vq_app_base/app_progress_bar.h"
+#include "vq_gmath/gmath_matrix.h"
 #include "vq_particle/particle_cloud.h"
 
 namespace {
 
 using Positions = std::vector<GMathVec3<float>>;
 using Vec = GMathVec3<double>;
+using PointKey = std::pair<u64, uint>;  ///< object and index of a point
 
 // Shapes of point sets, each chosen to stress a different part of the build and the queries.
 enum class PointKind { uniform, integer_grid, coincident, clusters, flat, far_away, not_finite };
@@ -68,12 +72,12 @@
     set(std::move(positions), limit);
   }
   // The oracle keeps only the finite points among the first limit. Any NaN or infinite coordinate
-  // makes the sum non-finite. Tag 77 matches query.object in the beam find.
+  // makes the sum non-finite. The tag matches query.object in the beam find.
   void set(Positions positions, uint limit = core_invalid_index) {
     points.clear();
     for (uint k = 0; k < positions.size() && k < limit; ++k) {
       const Vec p(positions[k]);
-      if (std::isfinite(p.x + p.y + p.z)) points.push_back({p, k, 77});
+      if (std::isfinite(p.x + p.y + p.z)) points.push_back({p, k, object});
     }
     CoreString error;
     EXPECT_TRUE(cloud.create({std::move(positions), {}, {}}, error));
@@ -90,14 +94,14 @@
     GeometryRayFrustumCtx query;
     query.begin(beams.data(), records.data(), static_cast<uint>(beams.size()));
     query.edge = edge;
-    query.object = 77;
+    query.object = object;
     asked.ray_frustum_hit(world.ctx, world.shader, query);
     return records;
   }
   /// Queries all modes with the same planes, and returns the points inside.
-  std::set<uint> find(GeometryFrustumCtx& query, const GasPoint& asked) {
+  std::set<PointKey> find(GeometryFrustumCtx& query, const GasPoint& asked) {
     // Found and positions come from vertices mode, and the other modes are checked against them.
-    std::set<uint> found;
+    std::set<PointKey> found;
     std::vector<Vec> positions;
     const auto ask = [&](GeometryFrustumMode mode) {
       query.mode = static_cast<uint>(mode);
@@ -112,7 +116,7 @@
     for (const GeometryFrustumVertex& vertex : query.get_points()) {
       EXPECT_EQ(vertex.geometry, &cloud);
       EXPECT_EQ(vertex.position, Vec(cloud.get_point_cloud()->get_position(vertex.index)));
-      EXPECT_TRUE(found.insert(vertex.index).second) << "twice";
+      EXPECT_TRUE(found.emplace(object, vertex.index).second) << "twice";
       positions.push_back(vertex.position);
     }
     ask(GeometryFrustumMode::points);
@@ -141,26 +145,118 @@
   LimitedCloud cloud;
   GasPoint structure;
   std::vector<OraclePoint> points;  ///< those that are finite
+  static constexpr u64 object = 77;  ///< tag of the points
 };
 
+/// Structures that one query asks in turn, each in a space of its own, as a scene asks its objects.
+struct PointGroup {
+  struct Member {
+    std::unique_ptr<PointScene> scene;
+    GMathMatrix4x4<double> matrix;   ///< from the space of the structure to that of the query
+    GMathMatrix4x4<double> inverse;  ///< and back
+  };
+  using Order = std::vector<uint>;  ///< numbers of the members, in the order in which they are asked
+
+  /// The tag of a member's points.
+  static u64 get_object(uint member) { return 100 + member; }
+
+  // The scale of each axis is to be a power of two. Then nothing is rounded on the way between the
+  // spaces, and the slacks of the oracle, which are meant for one space, suffice.
+  void add(Positions positions, const Vec& scale) {
+    Member member;
+    member.scene = std::make_unique<PointScene>(std::move(positions));
+    for (uint axis = 0; axis < 3; ++axis) member.matrix.m[axis][axis] = scale[axis];
+    member.inverse = member.matrix.get_inverse();
+    const u64 object = get_object(static_cast<uint>(members.size()));
+    for (const OraclePoint& point : member.scene->points)
+      points.push_back({member.matrix.transform_point(point.position), point.index, object});
+    members.push_back(std::move(member));
+  }
+
+  // The records are cleared once, so each structure goes on from what those before it have found.
+  std::vector<GeometryRayFrustumRecord> find(const std::vector<GeometryRayFrustumBeam>& beams, double edge,
+                                             const Order& asked) {
+    std::vector<GeometryRayFrustumRecord> records(beams.size());
+    GeometryRayFrustumCtx query;
+    query.begin(beams.data(), records.data(), static_cast<uint>(beams.size()));
+    query.edge = edge;
+    for (const uint k : asked) {
+      const Member& member = members[k];
+      std::vector<GeometryRayFrustumBeam> local_beams;
+      for (const GeometryRayFrustumBeam& beam : beams)
+        local_beams.push_back(beam.get_transformed(member.inverse, member.matrix));
+      query.beams = local_beams.data();
+      query.object = get_object(k);
+      member.scene->structure.ray_frustum_hit(member.scene->world.ctx, member.scene->world.shader, query);
+    }
+    return records;
+  }
+  /// Queries all modes with the same planes, and returns the points inside.
+  std::set<PointKey> find(GeometryFrustumCtx& query, const Order& asked) {
+    GeometryFrustumCtx nested;
+    const auto ask = [&](GeometryFrustumMode mode, uint k) {
+      query.mode = static_cast<uint>(mode);
+      nested.begin_nested(query, members[k].inverse, members[k].matrix);
+      PointScene& scene = *members[k].scene;
+      scene.structure.frustum_hit(scene.world.ctx, scene.world.shader, nested);
+    };
+    std::set<PointKey> found;
+    query.clear_results();
+    for (const uint k : asked) {
+      // Each structure appends its points behind those of the structures before it.
+      const std::size_t first = query.get_points().size();
+      ask(GeometryFrustumMode::vertices, k);
+      const LimitedCloud& cloud = members[k].scene->cloud;
+      for (const GeometryFrustumVertex& vertex : std::span(query.get_points()).subspan(first)) {
+        EXPECT_EQ(vertex.geometry, &cloud);
+        EXPECT_EQ(vertex.position, Vec(cloud.get_point_cloud()->get_position(vertex.index)));
+        EXPECT_TRUE(found.emplace(get_object(k), vertex.index).second) << "twice";
+      }
+    }
+    const std::vector<GeometryFrustumVertex> vertices = query.get_points();
+    EXPECT_EQ(vertices.size(), found.size());
+    query.clear_results();
+    for (const uint k : asked) ask(GeometryFrustumMode::points, k);
+    EXPECT_TRUE(std::ranges::equal(query.get_points(), vertices, {}, &GeometryFrustumVertex::position,
+                                   &GeometryFrustumVertex::position));
+    // A nested result starts cleared, so it counts the points of one structure alone.
+    for (const uint k : asked) {
+      const uint inside = static_cast<uint>(std::ranges::count(found, get_object(k), &PointKey::first));
+      const uint total = members[k].scene->structure.get_primitive_count();
+      ask(GeometryFrustumMode::any, k);
+      EXPECT_EQ(nested.result.hit_count, inside);
+      ask(GeometryFrustumMode::all, k);
+      EXPECT_EQ(nested.result.total, total);
+      EXPECT_EQ(nested.result.hit_count == nested.result.total, inside == total);
+    }
+    return found;
+  }
+
+  std::vector<Member> members;
+  std::vector<OraclePoint> points;  ///< the finite ones of all members, in the space of the query
+};
+
+/// @param asked  what the scene's find() takes: a structure, or the order of a group
 /// @return true if some points are inside and some are not
-bool check_frustum(PointScene& scene, const GasPoint& asked, GeometryFrustumCtx& query, bool is_exact) {
+template <class Scene, class Asked>
+bool check_frustum(Scene& scene, const Asked& asked, GeometryFrustumCtx& query, bool is_exact) {
   // Sure holds points surely inside, and possible holds those not surely outside. Found must lie
   // between them, so points on a border may go either way.
-  std::set<uint> sure, possible;
+  std::set<PointKey> sure, possible;
   for (const OraclePoint& point : scene.points) {
     const SureAnswer place = get_frustum_place(query, point.position, is_exact);
-    if (place == SureAnswer::hit) sure.insert(point.index);
-    if (place != SureAnswer::missed) possible.insert(point.index);
-  }
-  const std::set<uint> found = scene.find(query, asked);
+    if (place == SureAnswer::hit) sure.emplace(point.object, point.index);
+    if (place != SureAnswer::missed) possible.emplace(point.object, point.index);
+  }
+  const std::set<PointKey> found = scene.find(query, asked);
   EXPECT_TRUE(std::ranges::includes(found, sure));
   EXPECT_TRUE(std::ranges::includes(possible, found));
   return !sure.empty() && possible.size() < scene.points.size();
 }
 
 /// Frustums and beams of all kinds. @return how many beams and frustums had something to find
-uint check_queries(PointScene& scene, const GasPoint& asked, uint count, uint seed, bool is_exact = false) {
+template <class Scene, class Asked>
+uint check_queries(Scene& scene, const Asked& asked, uint count, uint seed, bool is_exact = false) {
   RandomValues random(seed);
   uint counted = 0;
   for (uint k = 0; k < count; ++k) {
@@ -328,6 +424,75 @@
     found.erase(core_invalid_index);
     EXPECT_EQ(found.size(), count) << "picture " << picture;
   }
+}
+
+TEST(GasPoint, several_structures_answer_one_query_as_a_loop_over_all_their_points) {
+  const LogCapture quiet(0);
+  // The second round uses integer grids, on which exact frustums have many points on their planes.
+  for (const bool is_exact : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "exact " << is_exact);
+    const auto make = [&](PointKind kind, uint count, uint seed) {
+      return make_points(is_exact ? PointKind::integer_grid : kind, count, seed);
+    };
+    // All lie around the origin, so that beams and frustums reach several of them.
+    PointGroup group;
+    group.add(make(PointKind::uniform, 1500, 1), {1, 1, 1});
+    group.add(make(PointKind::clusters, 700, 2), {2, 0.5, 1});
+    group.add(Positions(), {1, 1, 1});
+    group.add(make(PointKind::flat, 1, 3), {0.5, 0.5, 0.5});
+    group.add(make(PointKind::not_finite, 900, 4), {0.5, 1, 2});
+    const uint asked = scaled(120, 60);
+    EXPECT_GT(check_queries(group, PointGroup::Order{0, 1, 2, 3, 4}, asked, 5, is_exact), asked / 4);
+    EXPECT_GT(check_queries(group, PointGroup::Order{4, 3, 2, 1, 0}, asked, 6, is_exact), asked / 4);
+  }
+}
+
+TEST(GasPoint, distances_in_different_spaces_are_compared_in_that_of_the_query) {
+  // The second point is farther away in its own space, but at t = 2 in that of the query.
+  PointGroup group;
+  group.add(Positions(1, {0, 0, 4}), {1, 1, 1});
+  group.add(Positions(1, {0, 0, 8}), {1, 1, 0.25});
+  const Vec ring[4] = {Vec(1, 1, 0), Vec(-1, 1, 0), Vec(-1, -1, 0), Vec(1, -1, 0)};
+  struct Case {
+    double tnear;
+    uint member;
+    double t;
+  };
+  for (const Case& expected : {Case{0.0, 1, 2.0}, Case{3.0, 0, 4.0}}) {
+    std::vector<GeometryRayFrustumBeam> beams(1);
+    EXPECT_TRUE(beams[0].set_parallel({}, {0, 0, 1}, ring, expected.tnear, 9.0));
+    for (const PointGroup::Order& asked : {PointGroup::Order{0, 1}, PointGroup::Order{1, 0}}) {
+      const GeometryRayFrustumRecord record = group.find(beams, 1.0, asked)[0];
+      EXPECT_EQ(record.index, 0u);
+      EXPECT_EQ(record.object, PointGroup::get_object(expected.member)) << "first asked " << asked[0];
+      EXPECT_NEAR(record.t, expected.t, 1e-12);
+      EXPECT_NEAR(record.weight, 1.0, 1e-12);
+    }
+  }
+}
+
+TEST(GasPoint, of_equally_near_points_the_one_found_first_stays) {
+  // Both structures hold the same points. The end of the interval is exclusive, so the second one
+  // finds nothing nearer than the record it is given.
+  PointGroup group;
+  for (uint k = 0; k < 2; ++k) group.add(make_points(PointKind::uniform, 2000, 8), {1, 1, 1});
+  RandomValues random(3);
+  std::vector<GeometryRayFrustumBeam> beams;
+  for (uint k = 0; k < 60; ++k) beams.push_back(make_beam(group.points[k].position, k % 5, random));
+  const std::vector<GeometryRayFrustumRecord> forward = group.find(beams, 1.0, PointGroup::Order{0, 1});
+  const std::vector<GeometryRayFrustumRecord> backward = group.find(beams, 1.0, PointGroup::Order{1, 0});
+  uint found = 0;
+  for (uint k = 0; k < beams.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "beam " << k);
+    EXPECT_EQ(forward[k].index, backward[k].index);
+    EXPECT_EQ(forward[k].t, backward[k].t);
+    EXPECT_EQ(forward[k].weight, backward[k].weight);
+    if (forward[k].index == core_invalid_index) continue;
+    ++found;
+    EXPECT_EQ(forward[k].object, PointGroup::get_object(0));
+    EXPECT_EQ(backward[k].object, PointGroup::get_object(1));
+  }
+  EXPECT_GT(found, 15u);
 }
 
 TEST(GasPoint, counts_and_leaves_out_what_has_no_place) {
